Some minimiser tests check the captured console output poorly. If a run writes no line, or too few, the checks read past the end of the captured lines, so the test binary may crash where a test should fail. The root representative test drops its progress line. The nondeterministic AG test looks at its last line only, and the nil node halt leaves its exit code unchecked. Have these tests fail cleanly and check that output fully.

The Minimize helper captures the console lines of AgToMinimizedAg and checks that there are at least three with EXPECT_GE. That check is non-fatal, so the helper carries on and evaluates lines.front(), lines[1] and lines.back() whatever the size is. With an empty vector, front() and back() are undefined behaviour, and with one line lines[1] is out of range. The moment the minimiser stops writing its output is exactly when the test should explain itself, and instead it may take the whole test binary down.

NondeterministicAgStops has the same weakness. RunToHalt fails the current test when its function returns instead of halting, but it still hands back a Halted, whose lines may then be empty, and the next statement calls h.lines.back(). Looking only at the last line also says nothing about what came before it. TheRepresentativeOfTheRootsBlockBecomesNodeOne ignores what Minimize returns, so a wrong number of refinement steps passes there. The second halt, from AddToBlock with nil pointers, has its line compared but not its exit code.

ASSERT_GE would be the obvious replacement in the helper, but it returns without a value, and Minimize returns a vector. I could make the helper void with an output parameter, but then the tests could no longer use it inside EXPECT_EQ. An early return after ADD_FAILURE keeps the signature. I return the captured lines rather than an empty vector, because the caller's own comparison then prints what was written. A chance match there cannot hide the problem, since the failure is already recorded. For the halt I compare the whole vector, which is safe at any size and is already the style used for the AddToBlock halt.

Take a run that writes nothing. Today the size check fails with 0 against 3 and the helper then calls front() on the empty vector. With the early return, the test records a failure naming 0 lines and gets an empty vector back. For the nondeterministic AG, the expected output is "Ag to minimized Ag start.", "Initial blocks created" and ".error in module bminimiz: Node has two arcs with same label". The first two are the opening lines that the helper demands of every run, and the single dot in front of the error text shows that the halt comes in the first step, so no other progress line should stand between them. Today a stray line before the error passes; the full comparison rejects it.

In the root test, nodes 1 and 2 both have one out-arc with label 1, the acceptance set {1} and no divergence, so they start in one block. Label 1 is the only label entering that block, and both nodes lie in its inverse set, so nothing splits and one step is enough. The progress is therefore a single ".". The nil pointer halt should end with exit code 0, because a module halt always does. These expectations describe present behaviour, so the minimiser itself needs no change.

@@ -22,10 +22,15 @@
     test::ModelTest::SetUp();
   }
 
-  // Runs AgToMinimizedAg and returns the progress lines between its framing lines.
+  // Runs AgToMinimizedAg and returns the progress lines between its framing lines. When there are
+  // too few lines to hold the framing, the test fails here and gets all of them back, so that its
+  // own comparison still shows what was written.
   std::vector<std::string> Minimize(LtsGraph* ag) {
     std::vector<std::string> lines = test::CaptureLines([&] { AgToMinimizedAg(ag); });
-    EXPECT_GE(lines.size(), 3u);
+    if (lines.size() < 3) {
+      ADD_FAILURE() << "AgToMinimizedAg wrote " << lines.size() << " lines, its framing alone takes 3";
+      return lines;
+    }
     EXPECT_EQ(lines.front(), "Ag to minimized Ag start.");
     EXPECT_EQ(lines[1], "Initial blocks created");
     EXPECT_EQ(lines.back(), "Ag to minimized Ag end.");
@@ -96,7 +101,8 @@
 TEST_F(Bminimiz, TheRepresentativeOfTheRootsBlockBecomesNodeOne) {
   LtsGraph* ag = MakeAg({{1, 2, 1}, {2, 1, 1}}, {{1, {{1}}}, {2, {{1}}}});
   LtsNode* later = (*ag->NodeTable)[2];
-  Minimize(ag);
+  // One block with one entering label, and both nodes in the inverse set: a single step.
+  EXPECT_EQ(Minimize(ag), (std::vector<std::string>{"."}));
   EXPECT_EQ(ag->RootNode, later);
   EXPECT_EQ(GraphText(ag), "1 A{1}: 1>1\n");
 }
@@ -155,11 +161,17 @@
   test::Halted h = test::RunToHalt([] {
     AgToMinimizedAg(MakeAg({{1, 2, 1}, {1, 3, 1}}, {{1, {{1}}}, {2, {{}}}, {3, {{}}}}));
   });
-  // The check's line follows the step's progress mark.
-  EXPECT_EQ(h.lines.back(), ".error in module bminimiz: Node has two arcs with same label");
+  // The halt comes in the first step: the check's line follows that step's progress mark, and the
+  // end line is not written.
+  EXPECT_EQ(h.lines, (std::vector<std::string>{
+                         "Ag to minimized Ag start.",
+                         "Initial blocks created",
+                         ".error in module bminimiz: Node has two arcs with same label",
+                     }));
   EXPECT_EQ(h.exit_code, 0);
   h = test::RunToHalt([] { AddToBlock(nullptr, nullptr); });
   EXPECT_EQ(h.lines, std::vector<std::string>{"error in module bminimiz: Node pointer nil"});
+  EXPECT_EQ(h.exit_code, 0);
 }
 
 }  // namespace
